The protected-disk findings test has no recorded odd sector directly after a missing one, so a run of missing sectors that wrongly swallows its recorded neighbour would go unnoticed. Cover runs cut short by a flawed sector and by a duplicated one with good copies.

The list in disk.protection.sectors has two places where missing sectors stop. Sector 7 is followed by sector 10, so a jump in the numbers separates them, and the run 10, 11, 12 stops because the list ends. In neither place does a recorded sector carry the next number. A check that grew a run by consecutive numbers alone, without looking at the copies, would still give "sector 7" and "sectors 10-12" and satisfy the expectations.

That mistake would matter to a user: a sector with a read error or with duplicate copies would be reported as not recorded, and its own note would vanish. OddSector tells the two cases apart by its copies, which are empty only for a sector that was not recorded. I expect imageFindings already respects this, so the aim is to pin the behaviour down, not to change it.

I continue the same list instead of writing a separate test, because the run 10-12 is already there and only needs a neighbour. Sector 13 has one copy with crcError, 14 is missing, 15 has two good copies of which the first is kept, and 16 and 17 are missing. Sector 13 thus ends a run of several sectors and 15 ends a single missing sector, while 16-17 shows that a new run starts afterwards. Two good copies are also worth having, since such a sector is odd only by its count. The comment that counts eight entries and six findings has to become thirteen and ten.

With the present list, growing by number alone yields "sectors 10-12", the same as the right answer. With the longer list it would yield "sectors 10-17", and the size comparison would fail. The right answer is "sectors 10-12", then sector 13 with "(CRC error)", sector 14 as not recorded, sector 15 "recorded 2 times (good; good)" with copy 1 held, and "sectors 16-17". These are all notes, because none of these sectors has data outside the file.

@@ -78,9 +78,16 @@
         {10, {}, -1},
         {11, {}, -1},
         {12, {}, -1},
+        {13, {sector_flaw::crcError}, 0},
+        {14, {}, -1},
+        {15, {0, 0}, 0},
+        {16, {}, -1},
+        {17, {}, -1},
     };
-    // Eight entries give six findings. Sectors 10, 11 and 12 merge as they are consecutive, while
-    // 7 stays alone because 8 and 9 are not listed. Status bits without a name are printed in hex
+    // Thirteen entries give ten findings. Sectors 10, 11 and 12 merge as they are consecutive,
+    // while 7 stays alone because 8 and 9 are not listed. Sectors 13 and 15 follow on by number but
+    // are recorded, so each ends the missing sectors before it: 14 stays alone, and 16 and 17 are
+    // a run of their own. Status bits without a name are printed in hex
     // after the named ones, as $80 is for sector 4.
     expectFindings(
         imageFindings(disk),
@@ -99,7 +106,15 @@
          {"missing-sector", "sector 7", "sector 7 is not recorded: the ATR holds zeros there",
           true},
          {"missing-sector", "sectors 10-12",
-          "sectors 10-12 are not recorded: the ATR holds zeros there", true}});
+          "sectors 10-12 are not recorded: the ATR holds zeros there", true},
+         {"sector-error", "sector 13", "sector 13 is recorded with an error status (CRC error)",
+          true},
+         {"missing-sector", "sector 14", "sector 14 is not recorded: the ATR holds zeros there",
+          true},
+         {"duplicate-sector", "sector 15",
+          "sector 15 is recorded 2 times (good; good): the ATR holds copy 1", true},
+         {"missing-sector", "sectors 16-17",
+          "sectors 16-17 are not recorded: the ATR holds zeros there", true}});
 }
 
 // Records are numbered among the chunks of the record size, and named by the file they are in.
